When a disk error hits a wave file, the program cannot say which file failed or why. Read failures on wave files never reach the failure record that the rest of the program's file access fills in, so the error message has neither path nor cause. A wave file that opens but cannot be read is also reported as a bad wave file, although the documented result for an unreadable file is kMciErrFileNotFound. Please have read and seek failures on wave files noted with path and cause, and return the documented result. Healthy files and in-memory sources must behave as before.

Open takes a raw descriptor from OpenRegularDescriptor and hands it to sf_open_fd, with SF_TRUE so that libsndfile owns it. From then on every read and seek happens inside libsndfile. The program's own file layer notes each failed open, read, write or seek with the path and the system's error number, and LastFileFailure returns that for the message. A raw descriptor bypasses that bookkeeping, so only the open itself can be noted for a wave file.

The second problem is in the same few lines. When sf_open_fd returns null, Open answers kMciErrBadFile, whatever the reason was. The documented contract has kMciErrFileNotFound for a file that is missing or unreadable, and kMciErrBadFile for data that is not an accepted wave format. A disk error while the header is parsed is the first case, yet it is reported as the second, so the user is told to suspect the file's format instead of the disk.

The smallest fix would be to ask sf_error(nullptr) after a failed open and map a system error to kMciErrFileNotFound. That would correct the result code, but the path and cause would still be missing, and a failure during playback would still go unrecorded. The file layer has no call for noting a failure from outside, so the reads have to go through its handles. OpenMemory already drives libsndfile through virtual I/O callbacks, and that is the natural mechanism to extend.

So I let the Memory record describe either kind of source. It gains a FileHandle, where 0 means a caller's bytes, and a failed flag. Both entries then open through one small helper, OpenVirtual, which fills the SF_VIRTUAL_IO and calls sf_open_virtual. I keep the name Memory because the class declares it. The comment on that declaration still speaks only of the bytes of OpenMemory; it deserves a separate wording update in the header, which this change leaves alone.

Ownership needs care, because libsndfile no longer closes anything. The record's destructor calls CloseFile on its handle, and CloseFile accepts 0 and does nothing, so a memory source needs no special case. In Open the record takes the handle before libsndfile is involved, so each later refusal that resets source also closes the file. On normal destruction the body of ~CWaveSource calls sf_close first and m_memory is destroyed afterwards, which is the right order.

The awkward part is ReadFile's result: it returns 0 both at the end of the file and on an error. Because MemoryRead has already clamped the request to the bytes left, a 0 inside ReadFromFile is never an ordinary end of file. It can still mean that another process has shortened the file since it was opened. I separate the two by comparing FileSize with the current position. If the file still reaches past the position, the read failed. If it does not, the data simply ends there, and the shorter count is returned without an error.

libsndfile has no way to learn of a failed callback except through the count, and it probably treats a short count as the end of the data. Read therefore has to consult the record's failed flag as well as sf_error, otherwise a disk error in the middle of a file would look like a clean finish. I clear the flag at the start of each Read so that an earlier failed seek does not count against it. The rule about partial counts stays: frames that did arrive are returned, and -1 is returned only when got is 0 or less.

Seeking has a trap. MemorySeek refuses any target past the end, while a seek on a plain descriptor normally accepts one. libsndfile may skip a chunk whose declared size runs past the end of a truncated file, and with a descriptor the next read then returns 0 bytes. If file sources inherited the memory rule, the seek would fail, the position would stay inside the chunk, and the parser would read its contents as if they were the next chunk header. A file that opens today could then be parsed differently.

For that reason a file source may stand past its end, and the existing clamp to at least 0 makes reads there return nothing. The handle itself is moved only for targets within the file, so SeekFile is never asked for an offset beyond the size. A target below 0 still returns -1 for both kinds of source, and a caller's bytes keep the strict upper bound. When SeekFile fails, the callback sets the flag and returns -1, so the seek is reported as failed.

Take a mono file of 1044 bytes with a 44-byte header and 500 frames, and suppose the disk fails with EIO at byte 544, after 250 frames. Under the present code libsndfile meets the error itself, Read probably returns -1, and LastFileFailure still has nError 0 and no path. With the new code ReadFile notes EIO and the path and returns 0, FileSize gives 1044, which is greater than 544, and the flag is set. If no further frame arrived in that call, Read returns -1. If the same file had been cut to 544 bytes instead, 544 is not greater than 544 and Read returns 0.

If the very first header read of that file fails, sf_open_fd returns null today and Open answers kMciErrBadFile, which is 296. With the new code the flag is set during sf_open_virtual and Open answers kMciErrFileNotFound, which is 275. I check the flag before I look at the SNDFILE pointer, because libsndfile might accept a file after losing part of its header. In that case the SNDFILE is closed and the file is still refused as unreadable. A text file with a .wav name reads without failure, so it keeps 296.

I keep the separate ResolveExisting call although OpenExisting matches names too. Lookups are not noted as failures, whereas a failed open is. Passing a missing name straight to OpenExisting would therefore start recording a failure where today there is none. OpenExisting has the same refusals for folders, pipes and devices as the descriptor call, so the comment about regular files remains true. ReadFile takes an int count while libsndfile passes a 64-bit one, so requests are split at kMaxReadBytes, which is 1 << 30 bytes.

Performance should not change noticeably. The callbacks pass reads on without a buffer of their own, and libsndfile probably issues requests of the same size through them as it does on a descriptor. A handle may be used on one thread at a time, which matches how a source is used: the UI thread opens it and the feeder of a sound output reads it afterwards.

The tests that open the same bytes as a file and from memory and expect equal results should pass unchanged, and they now also exercise the file callbacks. A useful addition is a wave file with a trailing chunk that claims more bytes than the file holds, opened from disk. Another is a file shortened after Open, where Read should deliver what is left and then return 0, with nothing noted. Real read errors are hard to provoke portably, so the -1 path and the 275 result on opening need a file layer that can be made to fail, if the test setup offers one.

@@ -1,8 +1,8 @@
 /*
- * Opens 16-bit PCM wave data through libsndfile, either from a file descriptor or from a caller's
- * byte buffer via virtual I/O callbacks. Adopt then checks the format. The resulting object owns
- * the SNDFILE and, for memory sources, the Memory position record that the callbacks read and
- * move.
+ * Opens 16-bit PCM wave data through libsndfile's virtual I/O callbacks, either from a FileHandle
+ * or from a caller's byte buffer. Adopt then checks the format. The resulting object owns the
+ * SNDFILE and the Memory record that the callbacks read and move; the record of a file source
+ * owns the FileHandle.
  */
 #include "platform/wave_source.h"
 
@@ -23,10 +23,19 @@
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 96000;
 
+// The most bytes asked of one ReadFile call, whose count is an int.
+constexpr sf_count_t kMaxReadBytes = 1 << 30;
+
+// The reading position of a source. A file source has an open handle and no data pointer; a
+// source over a caller's bytes has handle 0.
 struct CWaveSource::Memory {
   const unsigned char* data;
   sf_count_t size;
   sf_count_t position = 0;
+  FileHandle handle = 0;
+  bool failed = false;  // a read or seek of the handle went wrong
+
+  ~Memory() { CloseFile(handle); }
 };
 
 namespace {
@@ -35,19 +44,46 @@
 
 sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
   auto* m = static_cast<CWaveSource::Memory*>(user);
-  // Any whence other than SEEK_CUR and SEEK_END counts from 0. A target outside 0..size returns -1
-  // and leaves the position as it was; e.g. size 100, position 40 and SEEK_CUR -50 give -1.
+  // Any whence other than SEEK_CUR and SEEK_END counts from 0. A target below 0 returns -1 and
+  // leaves the position as it was, and so does one past the end of a caller's bytes; e.g. size
+  // 100, position 40 and SEEK_CUR -50 give -1. A file source may stand past its end, as a plain
+  // descriptor may, and reads 0 bytes there; its handle is moved only within the file.
   sf_count_t base = whence == SEEK_CUR ? m->position : whence == SEEK_END ? m->size : 0;
   const sf_count_t target = base + offset;
-  if (target < 0 || target > m->size) return -1;
+  const bool fromFile = IsOpen(m->handle);
+  if (target < 0 || (target > m->size && !fromFile)) return -1;
+  if (fromFile && target <= m->size && !SeekFile(m->handle, target)) {
+    m->failed = true;
+    return -1;
+  }
   m->position = target;
   return m->position;
+}
+
+// Reads n bytes from the record's file and moves the position by what arrived. ReadFile returns 0
+// at the end and on an error alike: while the file still reaches past the position it is an
+// error, otherwise the file was cut short since the open and just ends there.
+sf_count_t ReadFromFile(CWaveSource::Memory* m, void* buffer, sf_count_t n) {
+  auto* out = static_cast<unsigned char*>(buffer);
+  sf_count_t done = 0;
+  while (done < n) {
+    const int count = static_cast<int>(std::min(n - done, kMaxReadBytes));
+    const int got = ReadFile(m->handle, out + done, count);
+    if (got <= 0) {
+      if (FileSize(m->handle) > m->position) m->failed = true;
+      break;
+    }
+    done += got;
+    m->position += got;
+  }
+  return done;
 }
 
 sf_count_t MemoryRead(void* buffer, sf_count_t count, void* user) {
   auto* m = static_cast<CWaveSource::Memory*>(user);
   // Clamped to the bytes left: size 100, position 90 and count 32 copy 10.
   const sf_count_t n = std::max<sf_count_t>(0, std::min(count, m->size - m->position));
+  if (IsOpen(m->handle)) return ReadFromFile(m, buffer, n);
   if (n > 0) std::memcpy(buffer, m->data + m->position, static_cast<size_t>(n));
   m->position += n;
   return n;
@@ -58,6 +94,11 @@
 
 sf_count_t MemoryTell(void* user) { return static_cast<CWaveSource::Memory*>(user)->position; }
 
+SNDFILE* OpenVirtual(CWaveSource::Memory* record, SF_INFO* info) {
+  SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+  return sf_open_virtual(&io, SFM_READ, info, record);
+}
+
 }  // namespace
 
 int CWaveSource::Open(const std::string& path, std::unique_ptr<CWaveSource>& source) {
@@ -66,12 +107,24 @@
   const std::string resolved = ResolveExisting(path);
   if (resolved.empty()) return kMciErrFileNotFound;
   // Only a regular file is opened, and the open never waits on a pipe.
-  const int fd = OpenRegularDescriptor(resolved);
-  if (fd < 0) return kMciErrFileNotFound;
+  const FileHandle handle = OpenExisting(resolved);
+  if (!IsOpen(handle)) return kMciErrFileNotFound;
+  source.reset(new CWaveSource);
+  // The record owns the handle, so every refusal below closes it.
+  source->m_memory.reset(new Memory{nullptr, FileSize(handle), 0, handle});
   SF_INFO info{};
-  SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_TRUE);  // closes fd when it fails
-  if (!file) return kMciErrBadFile;
-  source.reset(new CWaveSource);
+  SNDFILE* file = OpenVirtual(source->m_memory.get(), &info);
+  // libsndfile may refuse or accept what it got before a failed read. Either way the file counts
+  // as unreadable, not as a bad wave file.
+  if (source->m_memory->failed) {
+    if (file) sf_close(file);
+    source.reset();
+    return kMciErrFileNotFound;
+  }
+  if (!file) {
+    source.reset();
+    return kMciErrBadFile;
+  }
   return Adopt(file, &info, source);
 }
 
@@ -80,9 +133,8 @@
   // Allocated before the open because libsndfile keeps this pointer as the callbacks' user data.
   // The object owns it, so it lives as long as the SNDFILE.
   source->m_memory.reset(new Memory{static_cast<const unsigned char*>(data), size});
-  SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
   SF_INFO info{};
-  SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, source->m_memory.get());
+  SNDFILE* file = OpenVirtual(source->m_memory.get(), &info);
   if (!file) {
     source.reset();
     return kMciErrBadFile;
@@ -109,16 +161,21 @@
 }
 
 CWaveSource::~CWaveSource() {
-  // The destructor body runs before m_memory is destroyed, so a memory source's record still
-  // exists while the file closes.
+  // The destructor body runs before m_memory is destroyed, so the record still exists while the
+  // SNDFILE closes; a file source's handle is closed after that.
   if (m_file) sf_close(static_cast<SNDFILE*>(m_file));
 }
 
 long long CWaveSource::Read(int16_t* samples, long long frames) {
   if (frames <= 0) return 0;
+  // Cleared first, so an earlier failed seek does not count against this read.
+  m_memory->failed = false;
   const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(m_file), samples, frames);
-  // A short or zero count without an error is the end of the data and is returned as is.
-  if (got <= 0 && sf_error(static_cast<SNDFILE*>(m_file)) != SF_ERR_NO_ERROR) return -1;
+  // A short or zero count without an error is the end of the data and is returned as is. The
+  // callbacks can only give libsndfile a short count, so the record is asked for errors too.
+  const bool failed =
+      m_memory->failed || sf_error(static_cast<SNDFILE*>(m_file)) != SF_ERR_NO_ERROR;
+  if (got <= 0 && failed) return -1;
   return got;
 }
 
